VerificarArchivo opens a file once and reports it as in use if that single open finds it held. A file that has only just been written is often still held for a moment, by the program closing it or by a scanner, so a send can be turned down over a hold that is already ending. A file found in use should get a short, bounded wait before the verdict, well under a second or so. When the hold ends in that time, the log line should say that there was a wait. A file still held afterwards must be reported and logged as today.

VerificarArchivo calls abrirConBloqueo exactly once and turns the outcome into a log line and a bool. When the outcome is AperturaArchivo::EnUso, it appends " file open", sets enUso and returns true. The answer therefore describes one instant, and a hold that ends a few milliseconds later counts the same as a file that somebody has kept open all morning.

That matters because of what callers do with the answer. The pre-FTP sending window goes ahead with a file only when VerificarArchivo returns false. Files at that stage have probably been written shortly before, which is when a closing writer or an antivirus scanner is most likely to hold them. A refusal there is a false alarm, and the operator finds nothing to close.

The need is a little patience, and only for EnUso. A missing file will not normally appear because I wait for it. SinRed means the share cannot be reached, and such an open can already be slow on its own, so repeating it would only lengthen a known failure. Otro covers whatever the platform reports beyond those cases, and I have no reason to think that time cures it. All three keep their immediate answer when the first open gives them.

I put the wait in a helper in the anonymous namespace, abrirConEspera, which returns the last AperturaArchivo together with the number of opens and the time waited. VerificarArchivo then keeps its switch as it is, reading the same resultado, tamano and descripcion through the reference a. The alternative is a loop inside VerificarArchivo itself, but that would mix the waiting with the wording of the log line. Changing abrirConBloqueo is worse, since it is shared between both main programs and a caller there may rely on an instant answer.

The limit is elapsed time and not a fixed number of tries. If each open takes a while, as it can on a network folder, a fixed count would stretch the total without any clear bound. With a QElapsedTimer, the loop stops starting new pauses once kEsperaMaximaMs, 800 ms, has gone by. The first open happens before the clock starts, and the last one may run slightly past the limit, so 800 ms bounds the waiting and not the cost of the opens at either end.

The pauses begin at 50 ms and double up to 200 ms, and each one is cut to the time that remains. With opens that take almost no time, the retries fall at about 50, 150, 350, 550, 750 and 800 ms. The short first pauses serve the common case of a writer that is just closing, while the cap keeps a longer hold from being noticed late. Cutting the last pause means that there is always one more open at the end of the wait, so no sleep is spent without a look afterwards.

Take a file of 2048 bytes that another process releases 120 ms after the first open. Under the present lines the only open finds it held, the line ends in " file open" and the function returns true. Under the new lines the opens at 0 and about 50 ms find it held and the one at about 150 ms succeeds. The function returns false, and the line ends in something like " 2048 bytes (was held, 150 ms waited in 3 tries)".

Now take a file that opens at once. abrirConEspera returns straight after the first open, with intentos at 1, and notaEspera gives an empty text. The line still ends in " 2048 bytes" and the result is still false, with no sleep at all. The usual path therefore costs what it costs today.

A file held for the whole wait also keeps its wording. notaEspera returns nothing while the outcome is EnUso, so the line still ends in " file open" and the result is true. The only difference is that the answer comes about 800 ms later. I leave the wait out of that line on purpose, because whoever searches the daily log for held files should find the text they already know.

The outcome can also change to something other than a successful open. If the holder renames or deletes the file during the wait, the last open gives NoExiste, and the function returns false with " file not found" and the note about the wait. Today the same moment would give true, because the single open falls inside the hold. I think following the last open is right: it is the answer that the function would give if it were called at that point. If the share drops meanwhile, the SinRed branch logs the platform's words and returns true, again with the note.

A denied access is also sorted as EnUso by the platform code, so a file that the user has no right to read will go through the full wait in vain. AperturaArchivo does not tell the two apart, apart from words that are only filled in for SinRed and Otro. Less than a second before a refusal that needs attention anyway seems an acceptable price.

The wait uses QThread::msleep on the calling thread, so a window that calls VerificarArchivo does not repaint during it. I considered calling ui().procesarEventos() between pauses. That would bring event handling into a function that has none of its own, and it would hold back keystrokes that someone must later discard. For a limit of 800 ms I prefer the plain sleep. If a caller checks many held files in a row, the waits add up, and that is the reason to keep the limit low.

Nothing changes for callers at compile time: VerificarArchivo keeps its signature, and its documented meaning, true for a file in use or one that cannot be opened, still holds. The new pieces stay private to this source file. QElapsedTimer and QThread come from QtCore, which the file already uses, and std::min needs the algorithm header.

A test should hold a file in a way that abrirConBloqueo reports as EnUso, release it from a second thread after about 100 ms, and expect false together with a log line containing "was held". A second case keeps the hold throughout and expects true and a line ending in " file open". A third checks that a free file's line ends in its size in bytes with no note. Exact milliseconds should not be asserted, because the scheduler decides them. The existing check that a missing file gives false goes through the early return and is unaffected.

@@ -7,6 +7,10 @@
 
 #include "common/archivo_abierto.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,14 @@
 constexpr long kDesbordamiento = 6;
 constexpr long kDivisionPorCero = 11;
 constexpr long kTiposIncompatibles = 13;
+
+// How long a file found in use is given to come free, in milliseconds: a program that has just
+// written it, or a scanner reading it, lets go within moments. The pauses between two opens start
+// short and double up to the longest one. The calling window stands still meanwhile, so the whole
+// wait stays under a second.
+constexpr qint64 kEsperaMaximaMs = 800;
+constexpr qint64 kPausaInicialMs = 50;
+constexpr qint64 kPausaMaximaMs = 200;
 
 void avisar(long numero, const QString &descripcion, const QString &procedimiento)
 {
@@ -54,6 +66,49 @@
 bool esNulo(const QVariant &valor)
 {
     return !valor.isValid() || valor.isNull();
+}
+
+// What the last open of a file found, and what it took to get there.
+struct EsperaArchivo
+{
+    AperturaArchivo apertura;
+    int intentos = 1;      // opens made, the first one included
+    qint64 esperaMs = 0;   // time from the first open to the last; 0 when the first one settled it
+};
+
+// Opens the file as abrirConBloqueo does, and again after a pause for as long as it is in use and
+// the wait has not run out. Only a file in use is waited for: a missing file, a share out of reach
+// and any other failure are answered at once.
+EsperaArchivo abrirConEspera(const QString &ruta)
+{
+    EsperaArchivo e;
+    e.apertura = abrirConBloqueo(ruta);
+    if (e.apertura.resultado != AperturaArchivo::EnUso)
+        return e;
+
+    // The limit is on the time and not on the number of opens, which may be slow on a share.
+    QElapsedTimer reloj;
+    reloj.start();
+    qint64 pausa = kPausaInicialMs;
+    qint64 restante = kEsperaMaximaMs;
+    while (e.apertura.resultado == AperturaArchivo::EnUso && restante > 0) {
+        QThread::msleep(static_cast<unsigned long>(std::min(pausa, restante)));
+        e.apertura = abrirConBloqueo(ruta);
+        ++e.intentos;
+        pausa = std::min(pausa * 2, kPausaMaximaMs);
+        restante = kEsperaMaximaMs - reloj.elapsed();
+    }
+    e.esperaMs = reloj.elapsed();
+    return e;
+}
+
+// The end of the log line for a file that was in use at first and no longer is; empty for a file
+// settled by the first open and for one still in use.
+QString notaEspera(const EsperaArchivo &e)
+{
+    if (e.intentos == 1 || e.apertura.resultado == AperturaArchivo::EnUso)
+        return {};
+    return QStringLiteral(" (was held, %1 ms waited in %2 tries)").arg(e.esperaMs).arg(e.intentos);
 }
 
 } // namespace
@@ -123,9 +178,12 @@
     return r;
 }
 
+// The answer is that of the last open: a file that comes free during the wait is not in use, and its
+// size is the one it has by then.
 bool VerificarArchivo(const QString &ruta)
 {
-    const AperturaArchivo a = abrirConBloqueo(ruta);
+    const EsperaArchivo espera = abrirConEspera(ruta);
+    const AperturaArchivo &a = espera.apertura;
     QString linea = QStringLiteral("Archivo:") + ruta;
     bool enUso = false;
     switch (a.resultado) {
@@ -136,6 +194,7 @@
         linea += QStringLiteral(" file not found");
         break;
     case AperturaArchivo::EnUso:
+        // Still held when the wait ran out.
         linea += QStringLiteral(" file open");
         enUso = true;
         break;
@@ -145,6 +204,7 @@
         enUso = true;
         break;
     }
+    linea += notaEspera(espera);
     LogDebug(linea);
     return enUso;
 }
